In the EN 1991-4 window the cells of the load table cannot be selected, and the copy button always takes the whole table. Someone who needs one load, or a few columns for a calculation, has to paste everything and cut it down.

Let the user select a block of cells and copy it with the copy key or a right-click entry. Several cells should come tab-separated under their column heads, a single cell as its bare text; an empty one leaves the clipboard alone. With nothing selected, the whole table is copied. The selection should survive a change of unit.

The load table is set up with QAbstractItemView::NoSelection, so clicking or dragging over it marks nothing. The copy button is connected to copyToClipboard(), which puts the text of clipboardText() on the clipboard, and that is the table as a whole. The only thing between the two is Qt's own handling of the copy key in an item view, which takes the text of the current cell alone. A user who wants the filling loads of four rows therefore has no direct way to get them.

The need follows from what the table is for. It has a position, a height and nine load columns, and a hand calculation or a report usually uses a few of them. Pasting all eleven columns and deleting most of them is tedious, and it is also an easy way to take a number from the wrong row or column.

I start with the selection mode and choose ContiguousSelection. It allows a single cell, a dragged rectangle, an extension with Shift and a whole column through its head, and these are the shapes that paste sensibly into a spreadsheet. ExtendedSelection would also allow scattered cells through Ctrl, but scattered cells have no obvious tab-separated form, so I don't want to invite them.

The copy button keeps its meaning. The tests compare text with clipboardText(), and users know the button as the way to get the full table. If the button changed its result because some cell happened to be selected, a single stray click would turn a full copy into one number. The partial copy therefore gets its own QAction on the table, and the button's connection stays as it is.

The action carries the shortcuts of QKeySequence::Copy. I use setShortcuts with the standard key, not setShortcut, because some platforms bind more than one key combination to copy. Any combination left out would fall through to the item view's own handling and silently yield one cell. The context is WidgetWithChildrenShortcut, so the key acts on the table only while the table has the focus, and the summary above keeps its own copy key for selected text.

A shortcut alone is hard to discover, so the same action also appears in the table's context menu through Qt::ActionsContextMenu. It needs a caption, and the text of copyButton probably speaks of the table as a whole. Qt already has a translated "&Copy", the one that the summary's QTextBrowser shows in its own context menu. Taking the caption from there gives both menus in the window the same wording and needs no new entry in the text table. According to its header, setLanguage() makes Qt's own texts follow the program language.

Next is the form of the copied text. A single cell is most likely meant for an input field or a formula, so it is copied as its bare text, without a head and without a line end. A larger block without heads would be risky, because the load heads carry the unit and the "*" of an unverified rule. Any block of more than one cell therefore starts with a line holding the heads of its columns. The cost is that a single load copied from a starred column loses its star, and I accept that because a lone value with a head would be useless in an input field.

An example with loads shown in kPa makes this concrete. Suppose two neighbouring rows have heights 6.000 and 5.500 and filling loads of 12345.6 Pa and 13100 Pa, which the table shows as 12.35 and 13.10 in a locale with a decimal point. At present, dragging over these four cells selects nothing, and the copy button delivers every row and column. With the new behaviour the clipboard holds three lines: the two heads, then 6.000 and 12.35, then 5.500 and 13.10, with a tab between the cells and a newline after each line. Selecting only the cell with 12.35 gives exactly "12.35".

The text is read from the table's items and not recomputed from rows_. What the user sees marked is then exactly what arrives, including rounding and decimal sign, and there is no second piece of formatting code that could drift away from the display. The helpers need nothing but the QTableWidget, so they can be free functions in the unnamed namespace and the class declaration stays untouched.

selectedRanges() can return more than one range, for instance after two calls of setRangeSelected(). I take the smallest rectangle around all ranges and leave its unselected cells empty. With one column selected in rows 0 and 2 only, the copy has the head line, the text of row 0, an empty line and the text of row 2. The rows keep their distances and no value appears that was not selected.

Two cases concern an empty result. Where a load does not act, its cell is empty, and copying such a cell alone would replace the user's clipboard with nothing, so I leave the clipboard untouched. Having no selection at all is a different case, so the handler tests selectedRanges() first instead of inferring it from an empty text. Without a selection it calls copyToClipboard(), the function behind the button. The action is also enabled by the same tableShown flag that the constructor computes for the other table widgets.

The change of unit needs care. fill() calls table_->clear(), which drops the selection together with the items and header labels. Somebody who marks a block in kPa and then switches to Pa to copy it would find the marking gone, and the copy key would then take the whole table. I therefore keep the selected ranges before clear() and set them again once the items exist. The rows are computed only once and the columns do not depend on the unit, so the same ranges cover the same loads. On the first call the table is empty, so there is nothing to restore.

I do not restore the current cell along with the selection. Setting it in a visible view makes Qt scroll to that cell, so a user who had scrolled elsewhere would see the table jump on every change of unit. The partial copy reads the selection and not the current cell, so it loses nothing by this.

A test can build the window on a silo inside the scope and find the action by its object name, enCopyCells. It should select one cell and expect that item's text, then select a two by two block and expect the heads and both rows. It should also trigger the action without a selection and compare the clipboard with clipboardText(). A last case selects a block, calls setUnit() with the other unit, and checks that the same range is still selected and that the copied loads are those the table now shows.

@@ -4,10 +4,13 @@
  * choice, table, footnote and copy button unless the result is valid and in scope. fill() rebuilds
  * the summary HTML and the table from the stored result and rows, and it runs again on every
  * change of unit. The chosen unit is kept in QSettings between starts, and copying and printing
- * use the same result, rows and unit. model_ is a reference, so the model must outlive the window.
+ * use the same result, rows and unit. A block of table cells can also be selected and copied on its
+ * own, with the texts the table shows; fill() keeps the selection when it rebuilds the table.
+ * model_ is a reference, so the model must outlive the window.
  */
 #include "ui/en1991_4/en_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -38,6 +41,62 @@
 const char* const kUnitKey = "en1991_4/unit";
 
 QString escaped(const QString& s) { return s.toHtmlEscaped(); }
+
+// A rectangle of table cells, all four borders included; -1 everywhere stands for no cells.
+struct CellBlock {
+    int top = -1;
+    int left = -1;
+    int bottom = -1;
+    int right = -1;
+
+    bool empty() const { return top < 0; }
+    bool singleCell() const { return !empty() && top == bottom && left == right; }
+};
+
+// The smallest block that holds every selected cell.
+CellBlock selectedBlock(const QTableWidget& table) {
+    CellBlock block;
+    for (const QTableWidgetSelectionRange& r : table.selectedRanges()) {
+        if (block.empty()) {
+            block = CellBlock{r.topRow(), r.leftColumn(), r.bottomRow(), r.rightColumn()};
+            continue;
+        }
+        block.top = std::min(block.top, r.topRow());
+        block.left = std::min(block.left, r.leftColumn());
+        block.bottom = std::max(block.bottom, r.bottomRow());
+        block.right = std::max(block.right, r.rightColumn());
+    }
+    return block;
+}
+
+// The selected cells as the table shows them. A single cell gives its bare text, ready for an input
+// field. More cells give tab-separated lines under the heads of their columns, because the heads
+// carry the unit and the mark of the unverified loads; a cell of the block that is not selected
+// itself stays empty, so that the others keep their places.
+QString selectedCellsText(const QTableWidget& table) {
+    const CellBlock block = selectedBlock(table);
+    if (block.empty()) return QString();
+    if (block.singleCell()) {
+        const QTableWidgetItem* item = table.item(block.top, block.left);
+        return item ? item->text() : QString();
+    }
+    QString text;
+    QStringList cells;
+    for (int c = block.left; c <= block.right; ++c) {
+        const QTableWidgetItem* head = table.horizontalHeaderItem(c);
+        cells << (head ? head->text() : QString());
+    }
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r = block.top; r <= block.bottom; ++r) {
+        cells.clear();
+        for (int c = block.left; c <= block.right; ++c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            cells << (item && item->isSelected() ? item->text() : QString());
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
 }  // namespace
 
 // Any stored value other than "Pa", including no value at all, gives kPa.
@@ -78,7 +137,8 @@
     table_->verticalHeader()->setVisible(false);
     // Rows are one font height plus 4 pixels high.
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
-    table_->setSelectionMode(QAbstractItemView::NoSelection);
+    // One connected block of cells at a time, which the table's own copy action takes.
+    table_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     footnote_ = new QLabel(this);
     footnote_->setObjectName("enFootnote");
     footnote_->setWordWrap(true);
@@ -126,6 +186,30 @@
         rememberEnUnit(unit_);
     });
     connect(copy, &QPushButton::clicked, this, [this] { copyToClipboard(); });
+
+    // The copy button always takes the whole table; this action takes the selected cells. Its
+    // caption is Qt's own, the one the context menu of the summary shows too.
+    auto* copyCells =
+        new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), table_);
+    copyCells->setObjectName("enCopyCells");
+    // All copy keys of the platform, and only while the table has the focus: the summary keeps the
+    // same keys for its selected text.
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyCells->setEnabled(tableShown);
+    table_->addAction(copyCells);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyCells, &QAction::triggered, this, [this] {
+        // Nothing selected: the whole table, as the button copies it.
+        if (table_->selectedRanges().isEmpty()) {
+            copyToClipboard();
+            return;
+        }
+        // A single cell without a load has no text; the clipboard then keeps what it holds.
+        const QString text = selectedCellsText(*table_);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+
     connect(print, &QPushButton::clicked, this, [this] { printPage(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     fill();
@@ -198,8 +282,9 @@
 
     // Load table.
     const QStringList heads = enTableHeads(result_, unit_);
-    // clear() removes the items and header labels, and the whole table is rebuilt for the current
-    // unit.
+    // clear() removes the items, the header labels and the selection, and the whole table is rebuilt
+    // for the current unit. The selected ranges are kept here and set again below.
+    const QList<QTableWidgetSelectionRange> selected = table_->selectedRanges();
     table_->clear();
     table_->setColumnCount(heads.size());
     table_->setHorizontalHeaderLabels(heads);
@@ -218,6 +303,9 @@
             set(c + 2, enLoadText(enColumnValue(row.loads, EnColumn(c)), unit_, point), true);
     }
     table_->resizeColumnsToContents();
+    // Rows and columns are the same in both units, so the ranges cover the same loads as before.
+    for (const QTableWidgetSelectionRange& range : selected)
+        table_->setRangeSelected(range, true);
     footnote_->setText(QStringLiteral("* ") + T(tx::notVerified));
 }
 
